A mistyped option gets only the message that it is unknown and a pointer to --help. Someone who types --ofset, --dyas or -days, or shortens a name to --config, has to run the grabber again and search the list for a name they nearly had. The message for an unknown option should also name the known option or options closest to what was typed, when there is a close one. The present wording should stay in front, and an argument that resembles no option should get the same message as today. Nothing that is refused now should become accepted.

The last branch of the option chain in ParseTvGrabArguments takes whatever matched none of the known names. It quotes the whole argument, adds "(--help lists the options)" and fails. That is correct, but it treats a single wrong letter in --offset exactly like a word that has nothing to do with the grabber. The parser has just compared the argument with every name it knows, so it is the right place to say which of them came closest.

With the arguments --ofset and 2, the message handed to fail today is "unknown option --ofset (--help lists the options)". I want it to become "unknown option --ofset (--help lists the options); did you mean --offset?". The old sentence stays whole at the front and the question follows it. Anyone who searches the text for the present wording still finds it, and the error remains the single line for stderr that the header promises.

I considered accepting near misses, or at least unique shortened names, instead of only mentioning them. I decide against it. The grabber is run by other programs as well as by people, and a guess that turns out wrong would silently fetch different days or write to a different file. An abbreviation that is unique today could also become ambiguous when a new option arrives. A refused command line with a better message has neither problem, and the result of the parse stays a failure.

The measure of closeness is an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is such a common slip and the short names leave little room. Without it, --dyas would be two replacements away from --days, while a four-letter name should tolerate only one error. With it the distance is one, so --days is offered. EditDistance keeps three rows, because a swap looks back two rows.

The tolerance has to grow with the length of the name, or it is either useless for --preferredmethod or far too generous for --scan. I allow one error for every three letters of the known word, rounded down. That gives one for days, scan, help and quiet, two for offset and output, and three for configure and config-file. An argument like guide.xml then stays well away from every name, so its message is the one it gets today.

Leading dashes should not count as typing errors. The comment in the last branch says that arguments without dashes end up there too, and days or -days is clearly --days with the dashes wrong. If the dashes were compared, the bare word days would already be two errors away and would exceed the limit of one. ClosestOptions therefore strips them from both sides, and both spellings come out at distance zero.

An inline value needs a similar precaution. The parser splits off "=value" only when the argument begins with two dashes, so -days=3 arrives at the last branch in one piece. ClosestOptions cuts at the first equals sign itself before it measures. The message still quotes the argument as it was typed, value included, and the suggestion names the option alone, which is the part that needs correcting.

Shortened names need their own rule. The word config is three letters short of configure and five short of config-file, so the plain distance would offer only --configure, although somebody who types --config with a file name most likely wants the other one. I count any beginning of a known word as one error at most. Both names then tie, and the message ends in "did you mean --configure or --config-file?".

That tie is why the helper returns every option with the fewest errors, joined by " or ", and not just the first one found. It also gives sensible answers for single letters: -h leads to --help, and -o leads to --offset or --output. A strictly better match still wins alone, because finding fewer errors clears what was collected before.

If nothing is left after the dashes are stripped, as with an empty argument or a bare "--", the empty word would count as the beginning of every option and the message would list them all. The helper returns an empty string in that case. The branch appends the question only when the helper returns something, so these arguments keep the present message.

The helper needs to know the names. The actions already stand in the ACTIONS table, but the other six exist only as literals in the comparisons of the chain. A second list of the same literals could drift from the chain after a rename and then recommend an option that the parser refuses. I therefore give those six names constants, use them in the comparisons, and build the list for the suggestions from the same constants. The constants hold the same strings, so each branch still matches what it matches now.

One duty remains for whoever adds an option later: the new constant also has to go into OTHER_OPTIONS, or it works but is never suggested. Turning the whole chain into a table of handlers would remove that duty. However, the branches differ in the values they take and in their error texts, so that would be a much larger rewrite than this message justifies. A comment at the list is enough.

Comparison stays case-sensitive, as it is for the real options. --Days is one replacement away from --days and gets a suggestion, while --DAYS differs in all four letters and gets the present message. The cost of measuring is of no concern, because it happens at most once, on the way to a failed parse, against a dozen short words.

Tests should pin down the full message for --ofset, --dyas, -days=3 and --config, since they cover a missing letter, a swap, wrong dashes with a value, and a tie with its order. They should also show that an unrelated word and a bare "--" end at "(--help lists the options)", and that every one of these still returns no options. The existing tests call ParseTvGrabArguments with an error string. If one of them compares the entire message for a near miss, it would notice the appended question, so that still has to be checked.

@@ -1,15 +1,19 @@
 // Parsing the grabber's command line and the texts of its informational options.
 #include "UTvGrabArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Turns the argument list into TTvGrabOptions and supplies the fixed texts that RunTvGrab prints.
 // ParseTvGrabArguments walks the list once, splits "--name=value", looks the name up in ACTIONS
-// and then among the remaining options. The first error ends it with a message and no options. Its
-// helpers share the loop index, so fetching a separate value also steps over that argument.
+// and then among the remaining options. The first error ends it with a message and no options. For
+// an unknown name, ClosestOptions picks the known ones that the message offers instead. The helpers
+// inside the loop share its index, so fetching a separate value also steps over that argument.
 bool ParseNumber(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
@@ -34,6 +38,75 @@
     {"--preferredmethod", TTvGrabAction::PreferredMethod},
     {"--configure", TTvGrabAction::Configure},
 };
+
+// The options that are no action, named once for the comparisons in ParseTvGrabArguments and for
+// the suggestions.
+constexpr std::string_view OPTION_CONFIG_FILE = "--config-file";
+constexpr std::string_view OPTION_DAYS = "--days";
+constexpr std::string_view OPTION_OFFSET = "--offset";
+constexpr std::string_view OPTION_OUTPUT = "--output";
+constexpr std::string_view OPTION_QUIET = "--quiet";
+constexpr std::string_view OPTION_SCAN = "--scan";
+
+// An option that is missing here still works, but is never suggested.
+constexpr std::string_view OTHER_OPTIONS[] = {
+    OPTION_CONFIG_FILE, OPTION_DAYS, OPTION_OFFSET, OPTION_OUTPUT, OPTION_QUIET, OPTION_SCAN,
+};
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from one word
+// to the other.
+std::size_t EditDistance(std::string_view typed, std::string_view word)
+{
+    // A swap looks back two rows, so three rows of the table are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replace = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The known options closest to an unknown one, joined by " or "; empty when none is close.
+std::string ClosestOptions(std::string_view unknown)
+{
+    // Dashes are not compared, so "days" and "-days" both lead to "--days".
+    const auto wordOf = [](std::string_view option) {
+        option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+        return option;
+    };
+    // The parser cuts "=value" only after two dashes, so "-days=3" arrives here whole.
+    const std::string_view typed = wordOf(unknown.substr(0, unknown.find('=')));
+    // Every word starts with the empty one, which would suggest all options for "--".
+    if (typed.empty()) return {};
+
+    std::string closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view word = wordOf(option);
+        std::size_t errors = EditDistance(typed, word);
+        // A shortened name is one error, however many letters are missing.
+        if (word.starts_with(typed)) errors = std::min(errors, std::size_t{1});
+        // One error for every three letters is still close.
+        if (errors > word.size() / 3 || errors > fewest) return;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        if (!closest.empty()) closest += " or ";
+        closest += option;
+    };
+    for (const TActionName& action : ACTIONS) consider(action.Option);
+    for (const std::string_view option : OTHER_OPTIONS) consider(option);
+    return closest;
+}
 
 } // namespace
 
@@ -111,28 +184,31 @@
         }
         if (known) continue;
 
-        if (name == "--quiet" || name == "--scan") {
+        if (name == OPTION_QUIET || name == OPTION_SCAN) {
             if (inlineValue) return fail(std::string(name) + " takes no value");
-            (name == "--quiet" ? options.Quiet : options.Scan) = true;
-        } else if (name == "--days") {
+            (name == OPTION_QUIET ? options.Quiet : options.Scan) = true;
+        } else if (name == OPTION_DAYS) {
             // Parsed into a local, so options.Days is set only once the number is known to be in
             // range.
             int days = 0;
             if (!number(days, 1, TV_GRAB_MAX_DAYS))
                 return fail("--days takes a number of days, 1 to " + std::to_string(TV_GRAB_MAX_DAYS));
             options.Days = days;
-        } else if (name == "--offset") {
+        } else if (name == OPTION_OFFSET) {
             if (!number(options.Offset, -TV_GRAB_MAX_DAYS, TV_GRAB_MAX_DAYS))
                 return fail("--offset takes a number of days from today, -" + std::to_string(TV_GRAB_MAX_DAYS) +
                             " to " + std::to_string(TV_GRAB_MAX_DAYS));
-        } else if (name == "--config-file" || name == "--output") {
+        } else if (name == OPTION_CONFIG_FILE || name == OPTION_OUTPUT) {
             const auto text = value();
             if (!text || text->empty()) return fail(std::string(name) + " takes a file name");
-            (name == "--output" ? options.Output : options.ConfigFile) = *text;
+            (name == OPTION_OUTPUT ? options.Output : options.ConfigFile) = *text;
         } else {
             // Arguments without dashes end up here too. The whole argument is quoted, including
             // any "=value" part cut from name.
-            return fail("unknown option " + arguments[i] + " (--help lists the options)");
+            std::string message = "unknown option " + arguments[i] + " (--help lists the options)";
+            const std::string closest = ClosestOptions(name);
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+            return fail(std::move(message));
         }
     }
     return options;
